SetLoops on a tween that is already playing misbehaves. Lowering the count below the loop being played makes the tween claim more loops than it has, instead of winding down at the end of that loop. Raising it from OnUpdate or OnStepComplete as the last loop ends miscounts finished loops and still completes the tween. A standalone tween should finish the loop it is in, or play on into the added loops, and Loops() should report the count used. An endless tween of zero length should count its one finished loop, not -1, and run OnStepComplete for it.

SetLoops accepts a call at any time before the tween is killed, and it stores the count as given: -1 for endless, otherwise at least 1. That is fine while the tween waits or plays its first loop. It goes wrong later, because the stored count takes no account of current_.loop, the index of the loop the tween is in. Ending an endless pulse or adding one more round are natural requests, and at present both can leave the count and the position contradicting each other.

Take lowering first. An endless tween with loops of 2 seconds and no delay has played 11 seconds, so it is in loop 5 at time 1. A caller asks for SetLoops(2). Today loops_ becomes 2 while current_ still says loop 5, and ElapsedPercentage, which divides played time by the length of all loops, gives 11 / 4 = 2.75. The next move probably treats the tween as long finished and puts it at the end of loop 1, which an incremental or yoyo tween would show as a visible jump.

Kill already has the right rule for a close relative of this case: when an endless tween is told to complete, it ends with the loop it is in, so loops_ becomes current_.loop + 1, capped at 1 << 30. I want SetLoops to use the same number as its lower limit, so I put that calculation in one small function, CountThrough, and call it from both places. In the example SetLoops(2) then stores 6, the tween plays loop 5 to its end at 12 seconds, and the percentage reads 11 / 12. Since current_.loop is 0 during the delay and the first loop, the limit is 1 there and nothing changes for the usual configuration right after creation.

The alternative would be to ignore SetLoops once the tween has started, as a tween could lock its timing at that point. That would avoid the contradiction, but it would also take away the useful request to let an endless tween run out. Keeping the low count and correcting every reader of it would be worse, since several queries would each need the same exception. The cost of my choice is that Loops() can return more than the caller passed, and the comment at SetLoops should say so.

Raising the count has a separate cause. CompletedSteps returns loops_ for a complete position, so the answer depends on a setting that actions can change after the position was computed. With one loop of 2 seconds, if OnUpdate calls SetLoops(3) in the finishing move, the complete position suddenly counts 3 finished loops instead of 1. OnStepComplete probably runs once per step of that difference, so it would run three times for one loop. A complete position names the last loop's index, so p.loop + 1 gives the right count from the position alone.

This also corrects an endless tween of zero length. It completes at once, and today CompletedSteps returns its loops_ value, -1, so CompletedLoops() is negative and no step is counted. With the index-based count it reports 1, and OnStepComplete should run once. That is a visible difference, but it matches what happened: one loop was finished. For an ordinary finite tween, the last index plus one equals the loop count, so the result is the same as before.

Counting correctly is not enough to play the added loops, because GotoElapsed decides on completion from to.complete, which predates the action's call. Before running onComplete_ I therefore compare loops_ with the steps of `to`. If loops remain, I clear complete_ and return. I leave current_ at the end of the finished loop rather than moving it to the start of the next one: a sequence probably needs to see that it crosses a loop boundary to rewind its children, and a complete position already counts its loop, so the next move does not count it twice.

Three cases must still complete. A nested tween has its slot in the sequence's timeline, so it cannot take more time. A tween being killed with completion must end even if an action asks for more loops, which killing_ tells me. A loop of zero length has no time to play, and an endless one would otherwise never finish. A SetLoops call from OnComplete itself also comes too late: by then the last loop has been declared finished, and KillNow follows.

ElapsedPercentage needs one adjustment. It returns 1 whenever current_.complete is set, and a tween that plays on keeps that flag until its next move. Requiring complete_ as well lets such a tween fall through to the ratio, so a tween raised from one loop to two reads 0.5 between the two moves. Tweens that really finished have both flags and still read 1.

Tests should pin both directions. One should lower an endless tween in loop 5 to 2, then expect Loops() to be 6 and OnComplete to run only at 12 seconds. Another should raise the count from OnStepComplete and expect no completion at the first end, one step per loop and a single OnComplete at the new end. Raising from OnUpdate, the zero-length endless tween and Kill(true) with an OnUpdate that raises the count deserve a case each. SetLoops still sets the loop type too, so a caller winding down a yoyo has to pass Yoyo again.

@@ -19,6 +19,16 @@
 
 namespace engine {
 
+namespace {
+
+// The loop count of a tween whose last loop is the one with index `loop`. Loop indices are 64 bits
+// wide because an endless tween keeps counting, while a loop count is an int, hence the cap.
+int CountThrough(std::int64_t loop) {
+    return static_cast<int>(std::min<std::int64_t>(loop + 1, 1 << 30));
+}
+
+}  // namespace
+
 // One counter per thread, shared by all tweens, so a Kill made from another tween's OnKill
 // callback sees that tween code is still running.
 int& Tween::Depth() {
@@ -46,7 +56,10 @@
 
 std::shared_ptr<Tween> Tween::SetLoops(int loops, LoopType loopType) {
     if (!killed_) {
-        loops_ = loops < 0 ? -1 : std::max(1, loops);
+        // A playing tween always finishes the loop it is in: an endless one in loop 5 that is
+        // given 2 loops gets 6, and so ends with loop 5 instead of jumping back to the end of
+        // loop 1. Before the second loop the lower limit is 1, which also turns 0 into 1.
+        loops_ = loops < 0 ? -1 : std::max(loops, CountThrough(current_.loop));
         loopType_ = loopType;
     }
     return shared_from_this();
@@ -125,7 +138,7 @@
         try {
             if (complete) {
                 // A tween that loops for ever completes at the end of the loop it is in.
-                if (loops_ < 0) loops_ = static_cast<int>(std::min<std::int64_t>(current_.loop + 1, 1 << 30));
+                if (loops_ < 0) loops_ = CountThrough(current_.loop);
                 GotoElapsed(FullDuration(), false);  // completing kills it
             }
             // Returns at once if completing has already killed the tween, so OnKill does not run
@@ -222,10 +235,12 @@
     return {static_cast<std::int64_t>(loop), std::max(0.0, time), false};
 }
 
-// A complete position still names the last loop's index, so the full count is returned instead: of
-// 3 loops, the third counts 2 while it plays and 3 when done.
+// A complete position still names the last loop's index, so that loop is added: of 3 loops, the
+// third counts 2 while it plays and 3 when done. The count comes from the position alone and not
+// from loops_, which an action may have changed since the position was computed. An endless tween
+// of zero length, which is done at once, counts 1.
 std::int64_t Tween::CompletedSteps(const Position& p) const {
-    return p.complete ? loops_ : p.loop;
+    return p.complete ? p.loop + 1 : p.loop;
 }
 
 float Tween::LoopFraction(const Position& p) const {
@@ -281,6 +296,17 @@
         if (killed_) return;
     }
     if (to.complete && !wasComplete) {
+        // OnUpdate or OnStepComplete may have added loops in this very move; the tween then plays
+        // on from its next move. current_ stays at the end of the finished loop, so that Render
+        // sees the loop boundary being crossed and the finished loop is not counted again.
+        // Three kinds of tween complete all the same: a nested one, whose place in the sequence
+        // is fixed; one that is being killed; and one of zero length, which has no time to play
+        // and, when endless, would never finish.
+        bool moreLoops = loops_ < 0 || loops_ > CompletedSteps(to);
+        if (moreLoops && !nested_ && !killing_ && LoopDuration() > 0) {
+            complete_ = false;
+            return;
+        }
         Invoke(onComplete_);
         if (killed_) return;
         if (!nested_) KillNow();
@@ -291,7 +317,10 @@
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
     if (!started_) return 0;
-    if (current_.complete) return 1;
+    // Both flags are needed: a tween that was given more loops as its last one ended keeps a
+    // complete position until its next move, but it is not complete. With 1 loop raised to 2 it
+    // reads 0.5 there.
+    if (current_.complete && complete_) return 1;
     double d = LoopDuration();
     if (d <= 0) return 1;
     // With 4 loops of 2 seconds, loop 1 at time 1 gives 3 / 8 = 0.375 here, and 0.5 for the
